The byte-by-byte ASCII case conversion is written out twice in the file player, once for Ogg comment keys and once for file extensions, in two differently shaped loops. Keep that rule in one place, so the two cannot drift apart, with every result unchanged.

OggAbout and ExtensionOf each carry their own loop over a string that shifts one run of 26 ASCII letters onto the other. OggAbout lower-cases a comment's key with a conditional expression that assigns every byte, while ExtensionOf upper-cases with an if that assigns only the matching ones. The rule is the same, only the direction differs, yet a reader has to check two sets of bounds and two offsets to see that. In OggAbout the loop also forces key to be declared mutable and then rewritten, so the comment above it describes a key of "Title" that the next statement turns into "title".

I want one small function in the unnamed namespace that takes the text, the first letter of the run to replace and the first letter of the run to put in its place. OggAbout passes 'A' and 'a', ExtensionOf passes 'a' and 'A'. The standard tolower and toupper would be shorter, but they depend on the locale and need a cast for bytes above 0x7F, whereas both loops are deliberately ASCII only. Making both callers use the same case is no option either: the lower-cased key goes into the text of the comment lines, and the tests expect upper-case extensions.

The bound becomes c < from + 26, which for 'a' is exactly c <= 'z' and for 'A' exactly c <= 'Z'. Bytes of a multi-byte UTF-8 character fall outside either run whether char is signed or not, so they pass through as they do now. An empty string stays empty, so "a." still gives "".

"Title=Song" yields the key "title" and the value "Song" under both versions, and "/music/a.Ogg" yields "OGG" under both. Since key now holds its final form from the start, it and value can be const, and the comment's example has to say "title". The existing expectations on ExtensionOf pin one direction; a test on the About lines of a stream with a mixed-case key would pin the other.

@@ -16,17 +16,24 @@
 
 namespace {
 
+// `text` with the 26 ASCII letters from `from` on replaced by those from `to` on: 'A', 'a'
+// lower-cases and 'a', 'A' upper-cases. Every other byte stays as it is.
+std::string MapAsciiLetters(std::string text, char from, char to) {
+    for (char& c : text)
+        if (c >= from && c < from + 26) c = char(c - from + to);
+    return text;
+}
+
 // The About texts of an Ogg file: its TITLE comment (with the ARTIST's),
 // else its path; and every comment, "key: value" a line.
 AboutTexts OggAbout(const std::string& name, const std::vector<std::string>& comments) {
     std::string title, artist, lines;
     for (const std::string& c : comments) {
         const size_t eq = c.find('=');
-        // A comment without '=' becomes a key with an empty value; "Title=Song" gives key "Title"
-        // and value "Song".
-        std::string key = c.substr(0, eq), value = eq == std::string::npos ? "" : c.substr(eq + 1);
-        // ASCII lower-casing only, so TITLE, Title and title all match.
-        for (char& k : key) k = char(k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k);
+        // A comment without '=' becomes a key with an empty value; "Title=Song" gives key "title"
+        // and value "Song". ASCII lower-casing only, so TITLE, Title and title all match.
+        const std::string key = MapAsciiLetters(c.substr(0, eq), 'A', 'a');
+        const std::string value = eq == std::string::npos ? "" : c.substr(eq + 1);
         // The first TITLE or ARTIST wins; later ones are still listed among the lines.
         if (key == "title" && title.empty()) title = value;
         if (key == "artist" && artist.empty()) artist = value;
@@ -61,10 +68,7 @@
 std::string ExtensionOf(const std::string& path) {
     const size_t dot = path.rfind('.');
     // rfind sees dots in folder names too: "/a.b/c" gives "B/C".
-    std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return extension;
+    return MapAsciiLetters(dot == std::string::npos ? path : path.substr(dot + 1), 'a', 'A');
 }
 
 void FilePlayer::Stop() {
